The test for parts without their own bones counts a vertex as the leaf's whenever it is not on the root's bone. A leaf cube attached to the wrong bone would therefore pass. The test should establish which bone moves the vertices and faces of the drawn cubes.

The loop over g.file.vertices sorts each vertex into one of two counters with v.bone0 == 0 ? onRoot : onLeaf. The second counter is meant to hold the leaf's vertices, but it really holds every vertex whose bone0 is not 0. The comment above the loop says that the leaf is on its own bone, and no check in these lines confirms it. Binding parts to the right bone is what this test is about, so this gap matters.

Suppose the generator puts the root's 24 vertices on bone 0 and the leaf's 24 on bone 2, the bone of the empty part. Today onRoot is 24 and onLeaf is 24, so both expectations hold. The same happens if the leaf's vertices carry 0xFFFF, the value for no bone. If I count per bone index instead, the first case gives {0: 24, 2: 24} and the second gives {0: 24, 65535: 24}. Neither equals the expected {0: 24, 1: 24}.

I could compare bone0 with 1 for onLeaf, but stray vertices would then drop out of both counters unless I also checked the total. A std::map compared as a whole covers the right bones, the right counts and the absence of any other bone in one expectation, and a failure shows the actual distribution. It needs the <map> header.

Vertex counts alone still do not say which vertices the faces use. The root and the bone-less part share their 24 vertices, so the second cube is visible only in the face list, and today only the list's total of 3 * 36 is checked. Counting face corners by the bone of the vertex they refer to should give 72 on bone 0 and 36 on bone 1. I look the vertices up with at(), so an index outside the vertex list fails the test instead of reading past the end. The existing total and both counts of 24 stay pinned, and the generator itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -222,12 +223,18 @@
     // Root and the bone-less part draw the same cube in the same material
     // on bone 0, so the second shares every vertex of the first; the leaf
     // is on its own bone.
-    int onRoot = 0, onLeaf = 0;
+    // Counted by bone index, so that a vertex on any other bone (2 is the
+    // empty part's) or on none shows as an entry of its own.
+    std::map<int, int> vertices;
     for (const auto& v : g.file.vertices)
-        (v.bone0 == 0 ? onRoot : onLeaf) += 1;
-    EXPECT_EQ(onLeaf, 24);
+        ++vertices[v.bone0];
+    EXPECT_EQ(vertices, (std::map<int, int>{{0, 24}, {1, 24}}));
+    // The coinciding cubes share every vertex but keep their own faces.
     EXPECT_EQ(g.file.faces.size(), 3u * 36);
-    EXPECT_EQ(onRoot, 24); // the coinciding cubes share every vertex
+    std::map<int, int> corners;
+    for (uint16_t index : g.file.faces)
+        ++corners[g.file.vertices.at(index).bone0];
+    EXPECT_EQ(corners, (std::map<int, int>{{0, 2 * 36}, {1, 36}}));
 }
 
 TEST(Generator, TailPointsAtTheOnlyChild) {
